The tests for refused XLSX files prepare their input in several different ways. Each row of refused_data fills both a bytes and a parts column, although only one is used, and refused() has to work out which. The zip bomb and truncation tests choose their own file names and ignore whether the write succeeded, so a failed write could be mistaken for the reader's behaviour. The callback that counts rows is also repeated in three places. Please make this setup uniform, with any failed write ending the run, and keep every existing case and check.

The refusal tests all need the same two things: a file on disk with known content, and a read that is expected to fail with a message. The first is handled unevenly. Files built from parts go through xlsx(), which picks a fresh name and calls qFatal when the write fails. Files given as raw bytes have no such helper, so refused(), zipBomb() and truncatedAndCorrupt() each choose a name in m_dir and call writeBytes themselves. That difference causes most of the awkwardness here.

The refused_data table shows it most clearly. It has a bytes column and a parts column, and each row must fill both. Twelve of the fourteen rows start with an empty QByteArray() that only means "look at the parts instead", and the remaining two, the empty archive and the garbage after a local header signature, carry an empty Parts for the opposite reason. A reader has to know that convention before any row makes sense.

The convention then leaks into refused(). The test asks bytes.isEmpty() twice, once to choose the path and once to decide whether to write. It also makes emptiness of the bytes a selector, so a file with no bytes cannot be expressed as a row: it would be taken as a request to build an archive from parts. None of that concerns what the test is about, which is that the read fails, delivers no row and says the right thing.

The second weakness is in the write results. refused() wraps writeBytes in QVERIFY, but zipBomb() and truncatedAndCorrupt() discard its return value. The loop over three lengths matters most, because each pass reuses cut.xlsx. writeBytes returns false when the file cannot be opened, and in that case the file from the previous pass is still there.

Take the loop with its first two lengths. In the first pass, cut.xlsx receives 30 bytes and the read is refused. Suppose that opening the file for the second length, bytes.size() / 2, fails. Under the present lines the result is ignored, cut.xlsx still holds the 30 bytes, and the checks pass again for the old reason. The archive cut in half has not been tested at all, yet the test is green. With a fresh name per file and a fatal error on a failed write, the same situation ends the run with "cannot write" and the path.

The fix is therefore a sibling of xlsx() that takes bytes, which I call rawFile. It uses the same numbering as xlsx() and the same qFatal message, and it returns the path. To avoid copying the name pattern, I move it into a small nextPath() that both helpers call. The counter m_files then covers every file the tests write rather than only archives made from parts, so the comment on it has to say that.

Once both helpers return a path, the table needs only one input column. Each row can call xlsx(...) or rawFile(...) directly and store the resulting QString in a path column. The garbage row is a good example. Today it stores its bytes plus an empty Parts, and refused() later writes the bytes to bytes.xlsx. With the new lines it stores the path of a numbered book file that already contains those same bytes, and refused() just reads it.

This moves the writing from refused() into refused_data(). Both are members of the same test object, so m_dir and the helpers are available in either, and the directory lives as long as the object does. The consequence is that all fourteen files are written before the first row is checked, even when only one row is selected. The inputs in this table are short pieces of XML or a few bytes, so that costs little. A file that cannot be written now stops the run before any refusal is checked, which I consider the right order.

I also consider keeping two columns and hiding the choice in a function that takes both. That would shorten refused(), but every row would still carry a filler value and the empty-means-other rule would survive. Converting everything to bytes is another option, with the archives read back after being built, but it writes the parts files twice for no benefit. Storing the path is simpler than either.

The other repetition is the read itself. Three calls to SheetReader::read pass a lambda that increments a counter through a comma expression and returns true. I replace them with readAndCount, which takes the path, a pointer to the counter and a pointer to the error, and returns exactly what read returns. The callback must keep returning true, because returning false stops the reading and makes read return true, which would turn an expected refusal into an apparent success.

I keep the QVERIFY calls in the tests instead of moving them into readAndCount. A failed QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test, and the reported line would be the helper's. Returning the bool leaves each assertion where it is today. The counter is passed in, not reset, so zipBomb() behaves as it does now: seen is compared with 0 after the first read, and the second read simply continues with the same variable.

In zipBomb() the first archive is already made by xlsx(), so only its read changes. The bytes with the falsified sizes go through rawFile instead of lying.xlsx, after the check that exactly two headers were patched. In truncatedAndCorrupt() the cut and the damaged files are each used by a single readJson call, so the path can be passed straight in and the two named variables disappear. The expected messages in both functions stay as they are.

Some details need care. The empty archive row must keep its explicit length of 22, because the literal contains zero bytes and would otherwise end after the four signature bytes. The temporary Parts passed to xlsx() lives until the end of the full expression, which is long enough because writeZip closes the archive before it returns. The file names change from bytes.xlsx, cut.xlsx, lying.xlsx and bad.xlsx to numbered ones, but no assertion around these reads mentions a name.

No new case is needed, since the purpose is to express the existing ones more directly. What has to stay pinned down is that all fourteen rows keep their names, content and expected text, that a refusal delivers zero rows in refused() and in the first half of zipBomb(), and that the three cut lengths and the changed byte are still refused with the same messages. Comparing the rows one by one against the present table is the check I would make when reviewing this.

@@ -50,17 +50,43 @@
 
 private:
     QTemporaryDir m_dir;
-    // Counts archives so that each one from xlsx() gets a new name (book1.xlsx, book2.xlsx and so
-    // on) and no test reads another's file.
+    // Counts files so that each one from xlsx() or rawFile() gets a new name (book1.xlsx,
+    // book2.xlsx and so on) and no test reads another's file.
     int m_files = 0;
+
+    QString nextPath()
+    {
+        return m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_files));
+    }
 
     // qFatal ends the whole test run if the archive cannot be written.
     QString xlsx(const Parts &parts)
     {
-        const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_files));
+        const QString path = nextPath();
         if (!writeZip(path, parts))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The same for a file given by its bytes, which need not be a whole archive.
+    QString rawFile(const QByteArray &bytes)
+    {
+        const QString path = nextPath();
+        if (!writeBytes(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Returns what SheetReader::read returns and adds the rows it delivers to *rows.
+    static bool readAndCount(const QString &path, int *rows, QString *error)
+    {
+        return SheetReader::read(
+            path, {},
+            [rows](qint64, SheetRow &) {
+                ++*rows;
+                return true;
+            },
+            error);
     }
 
 private slots:
@@ -236,86 +262,71 @@
 
     void refused_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // a file's bytes, or empty to use parts
-        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QString>("path"); // the file, written while the row is made
         QTest::addColumn<QString>("says");
         // Entity b expands to ten copies of a, so each further level would multiply the text by
         // ten; all three DTD rows expect a message naming the DTD.
         const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">"
                                    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
         QTest::newRow("entity expansion in the shared strings")
-            << QByteArray()
-            << xlsxParts({ sheetXml("<row><c t=\"s\"><v>0</v></c></row>") },
-                   doctype + "<sst><si><t>&b;</t></si></sst>")
+            << xlsx(xlsxParts({ sheetXml("<row><c t=\"s\"><v>0</v></c></row>") },
+                   doctype + "<sst><si><t>&b;</t></si></sst>"))
             << "DTD";
         // An entity naming a file on the system, refused by its DTD like the one above.
         QTest::newRow("external entity in the worksheet")
-            << QByteArray()
-            << xlsxParts(
+            << xlsx(xlsxParts(
                    { "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY x SYSTEM "
                      "\"file:///etc/passwd\">]>"
                      "<worksheet><sheetData><row><c "
-                     "t=\"inlineStr\"><is><t>&x;</t></is></c></row></sheetData></worksheet>" })
+                     "t=\"inlineStr\"><is><t>&x;</t></is></c></row></sheetData></worksheet>" }))
             << "DTD";
         // Even a DTD that declares nothing is refused, here in the package relationships rather
         // than a worksheet.
         QTest::newRow("a DTD in the workbook's relationships")
-            << QByteArray()
-            << Parts { { "_rels/.rels",
-                   QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r><Relationships/>") } }
+            << xlsx(Parts { { "_rels/.rels",
+                   QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r><Relationships/>") } })
             << "DTD";
         // Without a DTD, an undeclared entity is broken XML and is reported as a damaged file.
         QTest::newRow("an entity never declared")
-            << QByteArray()
-            << xlsxParts({ sheetXml("<row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row>") })
+            << xlsx(xlsxParts(
+                   { sheetXml("<row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row>") }))
             << "損毀";
         QTest::newRow("broken XML")
-            << QByteArray() << xlsxParts({ sheetXml("<row><c><v>1</c></row>") }) << "損毀";
+            << xlsx(xlsxParts({ sheetXml("<row><c><v>1</c></row>") })) << "損毀";
         QTest::newRow("a worksheet that ends early")
-            << QByteArray() << xlsxParts({ "<worksheet><sheetData><row><c><v>1</v>" }) << "損毀";
+            << xlsx(xlsxParts({ "<worksheet><sheetData><row><c><v>1</v>" })) << "損毀";
         // There are four shared strings, so index 7 is out of range, and the message names it.
         QTest::newRow("a shared string that does not exist")
-            << QByteArray()
-            << xlsxParts({ sheetXml("<row><c t=\"s\"><v>7</v></c></row>") }, strings)
+            << xlsx(xlsxParts({ sheetXml("<row><c t=\"s\"><v>7</v></c></row>") }, strings))
             << "shared string 7";
         QTest::newRow("rows out of order")
-            << QByteArray()
-            << xlsxParts({ sheetXml(
-                   "<row r=\"3\"><c s=\"1\"/></row><row r=\"2\"><c><v>1</v></c></row>") })
+            << xlsx(xlsxParts({ sheetXml(
+                   "<row r=\"3\"><c s=\"1\"/></row><row r=\"2\"><c><v>1</v></c></row>") }))
             << "out of order";
         // XFD is column 16384, the last a worksheet has; XFE is one past it.
         QTest::newRow("past the last column")
-            << QByteArray()
-            << xlsxParts({ sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>") })
+            << xlsx(xlsxParts({ sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>") }))
             << "last column";
-        QTest::newRow("an empty worksheet")
-            << QByteArray() << xlsxParts({ sheetXml("") }) << "沒有資料";
-        QTest::newRow("no worksheet") << QByteArray() << xlsxParts({}) << "沒有工作表";
+        QTest::newRow("an empty worksheet") << xlsx(xlsxParts({ sheetXml("") })) << "沒有資料";
+        QTest::newRow("no worksheet") << xlsx(xlsxParts({})) << "沒有工作表";
         // A valid zip whose only entry is not a spreadsheet part.
         QTest::newRow("an archive that is no spreadsheet")
-            << QByteArray() << Parts { { "readme.txt", QByteArray("hello") } } << "不是試算表";
+            << xlsx(Parts { { "readme.txt", QByteArray("hello") } }) << "不是試算表";
         // Only a 22-byte end-of-central-directory record that lists no entries.
         QTest::newRow("an empty archive")
-            << QByteArray("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22) << Parts {}
+            << rawFile(QByteArray("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22))
             << "不是試算表";
         // A local file header signature followed by bytes that form no header.
         QTest::newRow("not an archive at all")
-            << QByteArray("PK\x03\x04garbage garbage garbage") << Parts {} << "不是試算表";
+            << rawFile(QByteArray("PK\x03\x04garbage garbage garbage")) << "不是試算表";
     }
     void refused()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(Parts, parts);
+        QFETCH(QString, path);
         QFETCH(QString, says);
-        // A non-empty bytes column is written as it is; otherwise the archive is built from the
-        // parts.
-        const QString path = bytes.isEmpty() ? xlsx(parts) : m_dir.filePath("bytes.xlsx");
-        if (!bytes.isEmpty())
-            QVERIFY(writeBytes(path, bytes));
         int rows = 0;
         QString error;
-        QVERIFY(!SheetReader::read(
-            path, {}, [&](qint64, SheetRow &) { return ++rows, true; }, &error));
+        QVERIFY(!readAndCount(path, &rows, &error));
         // The refusal must come before any row is delivered.
         QCOMPARE(rows, 0);
         QVERIFY2(error.contains(says), qPrintable(error));
@@ -334,8 +345,7 @@
         QVERIFY(QFileInfo(path).size() < (1 << 20));
         int seen = 0;
         QString error;
-        QVERIFY(!SheetReader::read(
-            path, {}, [&](qint64, SheetRow &) { return ++seen, true; }, &error));
+        QVERIFY(!readAndCount(path, &seen, &error));
         // Refused before the first row, from the declared size alone.
         QCOMPARE(seen, 0);
         QVERIFY2(error.contains("zip bomb"), qPrintable(error));
@@ -361,10 +371,7 @@
         }
         // Exactly one local header and one central header must have been changed.
         QCOMPARE(patched, 2);
-        const QString lying = m_dir.filePath("lying.xlsx");
-        writeBytes(lying, bytes);
-        QVERIFY(!SheetReader::read(
-            lying, {}, [&](qint64, SheetRow &) { return ++seen, true; }, &error));
+        QVERIFY(!readAndCount(rawFile(bytes), &seen, &error));
         // Either the size limit or the inflating may catch the false size, so both messages are
         // accepted.
         QVERIFY2(error.contains("zip bomb") || error.contains("損毀"), qPrintable(error));
@@ -386,12 +393,10 @@
         // byte.
         QVERIFY(!readJson(good, {}, &error).isEmpty());
 
-        const QString cut = m_dir.filePath("cut.xlsx");
         // 30 bytes is the fixed part of the first local header, half cuts the archive in the
         // middle, and all but 10 bytes leaves the 22-byte end record incomplete.
         for (const qsizetype length : { qsizetype(30), bytes.size() / 2, bytes.size() - 10 }) {
-            writeBytes(cut, bytes.left(length));
-            QCOMPARE(readJson(cut, {}, &error), QString());
+            QCOMPARE(readJson(rawFile(bytes.left(length)), {}, &error), QString());
             QVERIFY2(error.contains("不是試算表") || error.contains("損毀"), qPrintable(error));
         }
         // A byte of the worksheet's compressed data changed: the CRC or the inflating says so.
@@ -399,9 +404,7 @@
         QByteArray damaged = bytes;
         // XOR with 0x55 always changes the byte.
         damaged[at] = char(damaged[at] ^ 0x55);
-        const QString bad = m_dir.filePath("bad.xlsx");
-        writeBytes(bad, damaged);
-        QCOMPARE(readJson(bad, {}, &error), QString());
+        QCOMPARE(readJson(rawFile(damaged), {}, &error), QString());
         QVERIFY2(error.contains("損毀"), qPrintable(error));
     }
 };
